VeltraneDigitalMeter can be painted in pieces as well as in one call: the unlit and lit bodies, the bands where the lit one applies, and the segment tops. It can also say whether two readings look the same. The meter's paint tests check none of this, so a partial repaint could drift from the whole picture unnoticed. Please cover it: for a handful of enabled readings the pieces should give the whole picture inside the meter's area, a lit band should not reach an unlit segment, and the same-look answer should agree with the rendered pictures.

The clipped repaint test paints the meter through drawStereoDigitalMeter and compares the result with a whole picture, pixel by pixel. The test of kept pictures does the same with two renders of one reading. Both prove something about the single entry point, but nothing about the smaller functions beside it.

Those functions are public in VeltraneDigitalMeter: looksSame, drawBody, litBands and drawSegmentTops. The class comment promises that drawStereoDigitalMeter equals the unlit body outside the lit bands, the lit body inside them, and the segment tops over both. Probably the editor relies on that promise to repaint cheaply, and on looksSame to skip repaints, although that use still has to be checked.

A mistake in this area would be quiet. If litBands reached one segment too high, a segment above the peak would look lit in a partial repaint while every whole render stayed right. If looksSame answered true for two readings with different pictures, the meter could simply stay stale. Neither fault has to disturb the comparisons that exist now.

I therefore want the pieces assembled the way the class comment describes and compared with render. A new helper, renderInPieces, excludes both bands from the clip and draws the unlit body, then clips to each non-empty band and draws the lit body, and finally calls drawSegmentTops. Each clip sits in its own ScopedSaveState, so the tops are drawn with the full clip restored. The helper uses the same image size and the same scale of 1 as render, because otherwise a difference could come from the setup rather than from the meter.

An alternative is to test drawBody alone by sampling its colours. That would repeat the colour checks that belong to the whole meter and would still leave open whether the parts fit together. Comparing against the whole picture needs no knowledge of glow widths or corner shapes, and it fails wherever a seam is wrong inside the meter's area.

The comparison itself needs a home. The kept-picture test and the clipped test each carry their own nested loop over pixels, differing only in the rectangle they walk, and the new cases would need two more copies. I pull the loop into countDifferences, which takes two images and a rectangle. The kept-picture test passes the full image bounds and the clipped test passes its region, so both compare exactly the pixels they compare today, with the same exact inequality and the same expected count of 0.

For the pieces I compare inside the meter's area, as the clipped test does. The readings are chosen for where the bands differ. With both peaks at -60 dB there should be no band at all. The pair of -12 and 2 dB with separate holds gives two bands of different heights. The pair of 6 and -59 dB sets a full column beside one with a single lit segment. The last reading has an unlit left column with a hold, next to a right column lit up to -30 dB.

The bands also deserve a direct check, because a picture comparison only says that something is wrong somewhere. The parameterised lit test already holds the expected lit count for each channel and has asserted the segment count before it gets there, so it is the natural place. For each channel I ask litBands for the same reading, expect an empty band when no segment is lit, and expect that the band does not contain the bottom row of any segment from the lit count upwards.

Take the case with -27 dB on the left and 0 dB on the right. Today it checks 28 and 51 lit segments and stops. With the new lines it also walks segments 28 to 55 on the left and 51 to 55 on the right and rejects a band that covers any of them. For the case with NaN and -1000 dB both counts are 0, so both bands must be empty and every segment is walked.

I do not assert an exact top row for a band. The class comment ties it to the first row clear of the glow of the lowest unlit segment, and the glow's extent is a drawing detail that may be tuned. Staying off the unlit segments is what matters to the picture, and contains also behaves sensibly on an empty rectangle, so the loop needs no special case.

For looksSame I use a parameterised test with pairs of readings and an expected answer. It checks both argument orders, renders both readings, and requires that the absence of pixel differences matches the expected answer. The expectation is thus tied to the pictures themselves. A wrong expectation in the table would fail against the renders even if looksSame happened to agree with it.

The pairs sit on both sides of the question. Peaks of -18 and -17.9 dB come to about 35.64 and 35.72 segments on the -60 to +6 dB range, both rounding to 36, so the answer must be true although the floats differ. The same two values as holds should also pick one segment. Peaks of 6 and 24 dB both fill the column, and NaN, -60 and -1000 dB all light nothing. On the other side, swapping -18 and -27 dB between the channels must give false, which catches a comparison that mixes the channels up, and so must swapping the holds or turning the meter off.

I leave some things out on purpose. Two disabled readings with different peaks presumably look the same, but the comment on looksSame speaks of lit and held segments and does not spell that case out, so I do not fix an answer for it here. Similarly, the readings painted in pieces are all enabled. These are better settled with the implementation at hand than guessed in a test.

Beyond the cases themselves, the opening comment lists what the file covers, so it has to mention painting in pieces, the lit bands and the comparison of readings. No new include is needed, since the helpers rest on the JUCE graphics types and on the meter's own header. The meter's code is untouched, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * nothing lit, and every other test reads segment colours at those rows, so that geometry must
  * hold for every later render at meterArea. Cases cover how many segments light for a peak, their
  * colours and glow, the hold segment, the disabled look, redrawing the same reading, empty areas
- * and clipped repaints.
+ * and clipped repaints, as well as the meter painted in pieces, the lit bands those pieces use and
+ * whether looksSame agrees with the pictures.
  */
 #include "editor/instruments/VeltraneDigitalMeter.h"
 
@@ -27,6 +28,31 @@
     juce::Image image (juce::Image::ARGB, 210, 700, true);
     juce::Graphics g (image);
     VeltraneDigitalMeter::drawStereoDigitalMeter (g, area, 1.0f, r);
+    return image;
+}
+
+// The same picture put together from its parts: the unlit body outside the lit bands, the lit body
+// inside them, and the segment tops over both.
+juce::Image renderInPieces (const Reading& r)
+{
+    juce::Image image (juce::Image::ARGB, 210, 700, true);
+    juce::Graphics g (image);
+    const auto bands = VeltraneDigitalMeter::litBands (meterArea, 1.0f, r);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        for (const auto& band : bands)
+            g.excludeClipRegion (band);
+        VeltraneDigitalMeter::drawBody (g, meterArea, 1.0f, r.enabled, false);
+    }
+    for (const auto& band : bands)
+    {
+        if (band.isEmpty())
+            continue;
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (band);
+        VeltraneDigitalMeter::drawBody (g, meterArea, 1.0f, r.enabled, true);
+    }
+    VeltraneDigitalMeter::drawSegmentTops (g, meterArea, 1.0f, r);
     return image;
 }
 
@@ -117,6 +143,16 @@
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
 
+// How many pixels inside the rectangle are not exactly equal in the two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> where)
+{
+    int differences = 0;
+    for (int y = where.getY(); y < where.getBottom(); ++y)
+        for (int x = where.getX(); x < where.getRight(); ++x)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differences;
+}
+
 // The lit colours, compared exactly since lit segments are fully opaque.
 const juce::Colour green (0xFF73C94C), amber (0xFFFF9B16), red (0xFFEC2B1C);
 } // namespace
@@ -151,6 +187,21 @@
     ASSERT_EQ (segmentRows (1).size(), 56u);
     EXPECT_EQ (countLit (image, 0), c.leftLit);
     EXPECT_EQ (countLit (image, 1), c.rightLit);
+
+    // The band painted from the lit body must not reach any unlit segment.
+    const auto bands = VeltraneDigitalMeter::litBands (meterArea, 1.0f, reading (c.leftPeakDb, c.rightPeakDb));
+    for (int channel : { 0, 1 })
+    {
+        const int lit = channel == 0 ? c.leftLit : c.rightLit;
+        const auto& band = bands[(size_t) channel];
+        if (lit == 0)
+        {
+            EXPECT_TRUE (band.isEmpty()) << "channel " << channel;
+        }
+        for (int i = lit; i < 56; ++i)
+            EXPECT_FALSE (band.contains (columnMiddle (channel), segmentRows (channel)[(size_t) i].bottom))
+                << "channel " << channel << ", segment " << i;
+    }
 }
 
 // Each of the 56 segments stands for 66/56 dB of the -60..+6 dB range.
@@ -347,11 +398,7 @@
     render (reading (-40.0f, 3.0f));
 
     const auto after = render (reading (-6.0f, -30.0f, -3.0f, -20.0f));
-    int differences = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differences += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (countDifferences (before, after, before.getBounds()), 0);
     // Lit counts follow the rounding in the peak cases; each hold lies above the lit run and adds
     // one opaque segment.
     EXPECT_EQ (countLit (after, 0), 46 + 1) << "up to -6 dB, and the hold at -3 dB";
@@ -393,12 +440,59 @@
         VeltraneDigitalMeter::drawStereoDigitalMeter (g, meterArea, 1.0f, r);
     }
 
-    int differences = 0;
     // Only pixels inside the meter's area are compared, since only there must the clipped picture
     // equal the whole one.
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            differences += whole.getPixelAt (x, y) != clipped.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (countDifferences (whole, clipped, region), 0);
     EXPECT_EQ (countLit (clipped, 0), 41 + 1) << "up to -12 dB, and the hold at -6 dB";
 }
+
+// No band, two bands of different heights, a full column beside a single lit segment, and a hold
+// over an unlit column.
+TEST (DigitalMeterPaint, PiecesAddUpToTheWholePicture)
+{
+    for (const auto& r : { reading (-60.0f, -60.0f), reading (-12.0f, 2.0f, -6.0f, 4.0f),
+                           reading (6.0f, -59.0f), reading (-60.0f, -30.0f, -18.0f, -20.0f) })
+        EXPECT_EQ (countDifferences (render (r), renderInPieces (r), meterArea.toNearestInt()), 0)
+            << "peaks " << r.blockPeakDb[0] << " / " << r.blockPeakDb[1] << " dB";
+}
+
+namespace
+{
+struct SameLookCase
+{
+    Reading a, b;
+    bool same;
+};
+
+void PrintTo (const SameLookCase& c, std::ostream* os)
+{
+    for (const auto& r : { c.a, c.b })
+        *os << (r.enabled ? "on" : "off") << ", peaks " << r.blockPeakDb[0] << " / " << r.blockPeakDb[1]
+            << " dB, holds " << r.peakHoldDb[0] << " / " << r.peakHoldDb[1] << " dB; ";
+}
+} // namespace
+
+class DigitalMeterSameLook : public ::testing::TestWithParam<SameLookCase> {};
+
+TEST_P (DigitalMeterSameLook, AgreesWithThePictures)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (VeltraneDigitalMeter::looksSame (c.a, c.b), c.same);
+    EXPECT_EQ (VeltraneDigitalMeter::looksSame (c.b, c.a), c.same);
+
+    const auto image = render (c.a);
+    const int differences = countDifferences (image, render (c.b), image.getBounds());
+    EXPECT_EQ (differences == 0, c.same) << differences << " pixels differ";
+}
+
+// -18 and -17.9 dB both round to 36 lit segments and hold the same one. Swapped channels, swapped
+// holds and a disabled meter look different.
+INSTANTIATE_TEST_SUITE_P (Readings, DigitalMeterSameLook,
+                          ::testing::Values (SameLookCase { reading (-18.0f, -27.0f), reading (-17.9f, -27.0f), true },
+                                             SameLookCase { reading (6.0f, -60.0f), reading (24.0f, -90.0f), true },
+                                             SameLookCase { reading (-60.0f, -60.0f), reading (std::nanf (""), -1000.0f), true },
+                                             SameLookCase { reading (-60.0f, -60.0f, -18.0f), reading (-60.0f, -60.0f, -17.9f), true },
+                                             SameLookCase { reading (-60.0f, -60.0f), reading (-60.0f, -60.0f, -59.9f), true },
+                                             SameLookCase { reading (-18.0f, -27.0f), reading (-27.0f, -18.0f), false },
+                                             SameLookCase { reading (-60.0f, -60.0f, -18.0f, -60.0f), reading (-60.0f, -60.0f, -60.0f, -18.0f), false },
+                                             SameLookCase { reading (-18.0f, -27.0f), reading (-18.0f, -27.0f, -60.0f, -60.0f, false), false }));
